When a terminal test fails, the shared checks say little about why, and one of them can pass wrongly. Waiting for exit status 1 also accepts EXIT=139. Waiting for the backdrop or for a status runs to the full timeout even when the run has already ended differently. A tmux session that cannot start goes unnoticed until later checks find an empty screen. Please match the exit status exactly, stop those two waits once the run is over, fail the test when the session does not start, and make failure messages name the missing backdrop part, the differing terminal modes or an unwritten stty.after.

The most serious point is in WaitForExit. It builds the text "EXIT=" plus the status and asks FindRow for a row that starts with it. FindRow compares only the beginning of a row, so the status is treated as a prefix. A check for one number therefore also accepts every longer number that begins with the same digits.

Take WaitForExit(tmux, 1) after the program has crashed with a segmentation fault and the shell has printed EXIT=139. The wanted text is "EXIT=1", the row begins with it, and the assertion passes. With the digits read out of the row, the comparison is between "139" and "1", and the assertion fails. In the ordinary case, WaitForExit(tmux, 0) with a row EXIT=0 compares "0" with "0" and passes as it does now.

The second weakness is time. Suppose a test calls WaitForExit(tmux, 0) and the program ends with EXIT=2. No row will ever start with "EXIT=0", yet the predicate keeps returning false until the default timeout of 10000 milliseconds is used up. The answer is on the screen from the first capture that holds the row. If the wait ends at any EXIT= row with digits and the status is compared afterwards, the failure comes promptly and states both numbers.

WaitForBackdrop has the same trouble. If the program refuses to start and the shell prints its EXIT= line, the backdrop can no longer appear, but the wait still lasts the whole timeout. I let its predicate also end on an exit status. BackdropShown is asked first and also decides the assertion, so a screen that shows the backdrop still passes whatever else is on it. A pane whose script prints no EXIT= line simply waits as before.

I considered comparing the whole row with "EXIT=1" instead of extracting digits. That would fix the prefix problem, but it would fail if anything else remained on the row behind the number, which the present code tolerates. Reading the digits up to the first other character keeps that tolerance and also gives me the actual status for the message. When the row ends right after the digits, find_first_not_of returns npos, the subtraction leaves a very large count, and substr stops at the end of the row.

Stopping early has one risk: a capture could in theory hold "EXIT=1" while "EXIT=143" is still arriving. The present code would keep polling in the reverse case, whereas the new wait would judge that capture. The shell's echo probably writes the short line in a single call, so I do not expect tmux to show half a number. I accept this rather than add a second capture whose only purpose is to confirm the first.

The failure messages have a flaw of their own. Both waits print Dump(tmux.Rows()), which is a fresh capture taken after the wait has given up. The screen may have changed by then, so the message could show a state that would have passed. I keep the rows of the last capture in a local variable from inside the predicate and use it for both the assertion and the dump. WaitFor relies on WaitUntil, and I have to be sure the predicate runs at least once so that the variable is filled; WaitUntil tests its condition before it looks at the clock, so that holds.

For the backdrop, a bare "Expected: true" leaves the reader to compare rows of shade characters by eye. BackdropShown joins four conditions: at least 25 rows, the title in rows[0], and 80 shade characters in both rows[2] and rows[23]. I move those conditions into BackdropFault, which returns a sentence for each part that is wrong, and let BackdropShown ask whether that text is empty. Keeping a separate explanation beside the old boolean would mean two copies of the same rule that could drift apart. The size test still comes first and returns at once, so no index goes out of range.

ExpectTerminalGivenBack compares tmux.Format(kModes) with kFreshModes, which are two strings of eight flags. If the program leaves the alternate screen on, the comparison shows "11000001" against "01000001", and someone has to count positions in kModes to learn what the first digit means. DifferingModes takes the names out of kModes itself and reports "alternate_on is 1, a fresh pane has 0". Since it reads the names from the format, there is no second list to maintain. The equality check itself is unchanged.

That helper must cope with an answer of the wrong length. When the tmux server is gone, Command returns only standard output, so the value is probably empty, and indexing it by flag would run past its end. DifferingModes therefore compares the lengths first and reports how many flags tmux gave. In the same function, the wait for stty.after has no message at all, so I add one that names the file and dumps the screen.

The last gap is the start of the session. The constructor passes new-session to Command, and Command discards both the exit status and standard error, as its own comment admits. If tmux refuses to start, nothing is reported there; the first wait polls empty captures for the whole timeout and then complains about a blank screen. The cause was in ProcessResult::err all along.

I do not want Command to fail the test on every non-zero status. The destructor calls kill-server, which may well fail harmlessly when the pane has ended and taken the server with it, and a capture during polling can fail for the same reason. Only new-session must succeed. Command is declared in the header with a std::string result, so I leave its signature alone and put the argument building into RunTmux, a file-local function that returns the whole ProcessResult. Command returns its out member, and the constructor looks at exited and status.

A constructor cannot use ASSERT_TRUE, because that macro returns from a function and is not allowed there, so the constructor uses ADD_FAILURE. This marks the test as failed and prints what tmux wrote to standard error, but the test body goes on. Later waits in that test can still time out, though the first message then names the cause. Throwing would stop sooner, but the helpers here report through gtest, and I keep to that.

A test should pin down that status 1 is not satisfied by EXIT=139, that a status of 0 is still accepted, and that a wait for the backdrop ends soon after the program exits. The signatures in the header stay as they are, so the terminal tests that call WaitForBackdrop and WaitForExit compile unchanged. The one thing to check is whether some test passes a status that has matched only as a prefix; such a test would now fail, and rightly so. I also extend the comment at the top of the file, because WaitForBackdrop now takes notice of the EXIT= line too.

@@ -4,7 +4,8 @@
  * holds the session's state and the object holds only the socket name. Tests wait by capturing the
  * pane again and again until a condition holds. AroundRun supplies the shell script whose markers
  * and files WaitForExit and ExpectTerminalGivenBack look for, so those two work only with a pane
- * started from it.
+ * started from it. WaitForBackdrop works with any pane, but gives up early once an EXIT= line shows
+ * that the run is over. WaitForBackdrop and WaitForExit report the capture they judged last.
  */
 #include "e2e/e2e_support.h"
 
@@ -20,6 +21,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+ProcessResult RunTmux(const std::string& socket, const std::vector<std::string>& arguments) {
+  // -L selects the server with this socket name and -f /dev/null keeps the user's tmux settings
+  // out.
+  std::vector<std::string> argv = {"tmux", "-u", "-L", socket, "-f", "/dev/null"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunProcess(argv, "");
+}
+
+// The digits of the EXIT= row that AroundRun's script prints when the program has ended; empty
+// while there is no such row.
+std::string ExitStatus(const Rows& rows) {
+  const std::string marker = "EXIT=";
+  const int row = FindRow(rows, marker);
+  if (row < 0) return {};
+  const std::string& line = rows[static_cast<std::size_t>(row)];
+  // When the digits end the row, end is npos and substr stops at the end of the row.
+  const std::size_t end = line.find_first_not_of("0123456789", marker.size());
+  return line.substr(marker.size(), end - marker.size());
+}
+
+// One line for a failure message: whether the run is over, and how it ended.
+std::string RunState(const Rows& rows) {
+  const std::string status = ExitStatus(rows);
+  if (status.empty()) return "No EXIT= line is on the screen.\n";
+  return "The run ended with EXIT=" + status + ".\n";
+}
+
+// What keeps the rows from being the backdrop, a line for each fault; empty when they are it.
+std::string BackdropFault(const Rows& rows) {
+  // The size test comes first to keep the indexes below in range.
+  if (rows.size() < 25)
+    return "The screen has " + std::to_string(rows.size()) + " rows, fewer than 25.\n";
+  std::string fault;
+  if (rows[0].find("Catalox  v1.1") == std::string::npos) fault += "Row 1 lacks the title.\n";
+  // Screen rows count from 1, indexes from 0.
+  for (const int row : {3, 24})
+    if (rows[static_cast<std::size_t>(row - 1)] != Repeat(kShade, 80))
+      fault += "Row " + std::to_string(row) + " is not 80 columns of shade.\n";
+  return fault;
+}
+
+// The flags of kModes whose values are not those of a fresh pane, a line for each.
+std::string DifferingModes(const std::string& modes) {
+  const std::string names = kModes;
+  const std::string fresh = kFreshModes;
+  if (modes.size() != fresh.size())
+    return "tmux gave " + std::to_string(modes.size()) + " mode flags, not " +
+           std::to_string(fresh.size()) + ".\n";
+  std::string out;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    // Each flag stands in kModes as #{name}, in the order of the values.
+    const std::size_t end = names.find('}', begin);
+    if (modes[i] != fresh[i])
+      out += names.substr(begin + 2, end - begin - 2) + " is " + modes[i] +
+             ", a fresh pane has " + fresh[i] + "\n";
+    begin = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -77,18 +139,19 @@
   // its own. term and lang go in unquoted and must be plain words.
   const std::string paneCommand = "exec env TERM=" + term + " LANG=" + lang + " LC_ALL=" + lang +
                                   " sh -c " + ShellQuote(command);
-  Command({"new-session", "-d", "-s", "e2e", "-x", std::to_string(width), "-y",
-           std::to_string(height), "-c", dir, paneCommand});
+  const ProcessResult started =
+      RunTmux(socket_, {"new-session", "-d", "-s", "e2e", "-x", std::to_string(width), "-y",
+                        std::to_string(height), "-c", dir, paneCommand});
+  // An ASSERT cannot leave a constructor, so the test is marked as failed and goes on.
+  if (!started.exited || started.status != 0)
+    ADD_FAILURE() << "tmux could not start the session: " << started.err;
 }
 
 Tmux::~Tmux() { Command({"kill-server"}); }
 
 std::string Tmux::Command(std::vector<std::string> arguments) const {
-  // -L selects this object's own server and -f /dev/null keeps the user's tmux settings out. Only
-  // standard output is returned, so a failed command looks like one that printed nothing.
-  std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return RunProcess(argv, "").out;
+  // Only standard output is returned, so a failed command looks like one that printed nothing.
+  return RunTmux(socket_, arguments).out;
 }
 
 std::string Tmux::Screen(bool escapes) const {
@@ -180,29 +243,40 @@
 }
 
 bool BackdropShown(const Rows& rows) {
-  // Indexes count from 0, so rows[2] and rows[23] are screen rows 3 and 24; the size test comes
-  // first to keep them in range.
-  return rows.size() >= 25 && rows[0].find("Catalox  v1.1") != std::string::npos &&
-         rows[2] == Repeat(kShade, 80) && rows[23] == Repeat(kShade, 80);
+  return BackdropFault(rows).empty();
 }
 
 void WaitForBackdrop(const Tmux& tmux) {
   // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
   // failure itself.
-  ASSERT_TRUE(tmux.WaitFor(BackdropShown)) << Dump(tmux.Rows());
+  Rows last;
+  // Once the run is over the backdrop cannot come any more, so an exit status ends the wait too.
+  tmux.WaitFor([&](const Rows& rows) {
+    last = rows;
+    return BackdropShown(rows) || !ExitStatus(rows).empty();
+  });
+  ASSERT_TRUE(BackdropShown(last)) << BackdropFault(last) << RunState(last) << Dump(last);
 }
 
 void WaitForExit(const Tmux& tmux, int status) {
-  const std::string line = "EXIT=" + std::to_string(status);
-  ASSERT_TRUE(tmux.WaitFor([&](const Rows& rows) { return FindRow(rows, line) >= 0; }))
-      << Dump(tmux.Rows());
+  Rows last;
+  // Any status ends the wait; whether it is the right one is decided on the whole number, so that
+  // 1 does not accept 139.
+  tmux.WaitFor([&](const Rows& rows) {
+    last = rows;
+    return !ExitStatus(rows).empty();
+  });
+  ASSERT_EQ(ExitStatus(last), std::to_string(status)) << RunState(last) << Dump(last);
 }
 
 void ExpectTerminalGivenBack(const Tmux& tmux, const TempDir& dir) {
-  EXPECT_EQ(tmux.Format(kModes), kFreshModes);
+  const std::string modes = tmux.Format(kModes);
+  EXPECT_EQ(modes, kFreshModes) << DifferingModes(modes);
   // The shell prints EXIT= before stty writes this file, so seeing the exit line does not mean
   // that the file is there.
-  ASSERT_TRUE(WaitUntil([&] { return !dir.Read("stty.after").empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !dir.Read("stty.after").empty(); }))
+      << "stty.after is missing or empty.\n"
+      << Dump(tmux.Rows());
   EXPECT_EQ(dir.Read("stty.after"), dir.Read("stty.before"));
   const Rows rows = tmux.Rows();
   EXPECT_GE(FindRow(rows, "BEFORE-RUN"), 0) << Dump(rows);
